When the user chooses to download an offered update, the checker looks only at the answer's plain download link and the configured fallback. The answer can also carry a versioned download link, and that one is ignored. If the plain link is missing or unusable and no fallback is configured, nothing opens although the service supplied a usable address. Please make the versioned link count too, after the plain link and before the fallback, under the same acceptance rules. A rejected versioned link should be recognisable as such in the log. Choices where the plain link is usable, and existing log texts, must stay as they are.

openDownload decides which address the user gets after answering an offer with download. Today it passes two candidates to the local lambda consider: response.downloadUrl first, then m_configuration.fallbackDownloadURL. The first one that satisfies isOpenableDownloadURL is kept. If neither does, the function returns false, and handleUserAction logs "Download nicht geöffnet" and leaves the program running.

LatestVersionResponse has another address, the optional downloadUrlVersioned, and openDownload never looks at it. By its name it is probably the address of exactly the offered build, but I should still check with the service that it is meant to be opened in a browser. The configuration describes the fallback as the link opened when the answer has no usable link. An answer with a good versioned link does have a usable one, so going past it to the fallback, or to nothing at all, does not match that description.

The order is the main decision. I keep downloadUrl first, because that is what a user gets today whenever it is usable, and a working choice should not change. The versioned link comes second, since it still belongs to the answer about this particular build. The fallback stays last, because it comes from the configuration and knows nothing about the offered version. Putting the versioned link first would be defensible in isolation, but it would silently change the opened address for answers that work now.

The smallest solution would be a third consider call between the two existing ones. That gives the right link, but it makes the log ambiguous. The present message is "Download-Link verworfen: Schema" followed by the scheme, whichever candidate was rejected. With a third candidate, two identical lines could mean the plain and versioned links, or the plain link and the fallback. I therefore want each candidate to carry its own label. The plain link and the fallback keep the label "Download-Link", so their messages read exactly as before, and only the versioned link gets "Versionierter Download-Link".

Once there are labels, a small table of candidates reads better than a lambda with a growing parameter list. I put it into a file-local function, chooseDownloadLink, which needs only the response and the fallback. It walks the table in order, skips empty optionals, returns the first accepted link and logs each one it rejects on the way. openDownload then only has to tag the chosen link and pass it to m_services.openURL. The table holds references to the optionals, which is safe because the response and the configuration both outlive the call.

Take an answer whose plain link uses http, whose versioned link uses https with a host, and a configuration without a fallback. At present, the first consider call logs "Download-Link verworfen: Schema http", the second returns at once because the optional is empty, and link stays empty. openDownload returns false and the user gets no download. With the new function the same line is logged for the plain link, the loop moves on to the versioned link and returns it, and openURL receives it after tagging. If the browser opens it, openDownload returns true, so handleUserAction goes on past its failure branch. That is a visible difference, because the program may then quit as it does after any other opened download.

Now take a plain link with http, a versioned link with ftp and a usable https fallback. The present code logs one rejection and opens the fallback. The new code logs the same first line, then "Versionierter Download-Link verworfen: Schema ftp", and still opens the fallback. If the plain link is usable, the loop returns in its first round, so the versioned link is neither tested nor logged, just as the fallback is neither tested nor logged today.

The versioned link goes through the same isOpenableDownloadURL check as the others, so no looser rule applies to it. Its rejection also logs only the result of schemeOf, because this address may carry a signed query as well. Tagging still happens after the link is accepted, so both the test and the log deal with the address as it was supplied. The comment on that line has to say where the test now happens, since it no longer stands directly above.

I do not try the next candidate when openURL returns false. The present code does not do so either, and a desktop that refuses one https address will probably refuse the next. Retrying would also change how often openURL is called for existing configurations. The comment in handleUserAction can name both ways to fail, which makes it clear that a refused link ends the attempt.

A test should pin the versioned link being opened, with its tag, when the plain one is absent and when it is rejected. It should also pin the plain link winning when both are usable, and the versioned link winning over a usable fallback. One more case should reject both service links and compare the two log messages, with the fallback as the opened address.

@@ -3,9 +3,10 @@
  * end in performCheck, which fetches the latest version, records the time and then narrows the
  * answer down: not newer, system too old, build skipped, or worth offering. An offer goes to the
  * presenter, and handleUserAction turns the reply into a stored skip or an opened download
- * followed by quitting. The stored defaults link one check to the next: the last-check time holds
- * back automatic checks, the skipped build silences an offer. The tasks use the checker's members
- * after each wait, so the checker must outlive them.
+ * followed by quitting. The link opened is the first usable one of the answer's plain link, its
+ * versioned link and the configured fallback. The stored defaults link one check to the next: the
+ * last-check time holds back automatic checks, the skipped build silences an offer. The tasks use
+ * the checker's members after each wait, so the checker must outlive them.
  */
 #include "NorvUpdateKit/UpdateChecker.h"
 
@@ -113,6 +114,32 @@
 bool openWithDesktop(const std::string& text) {
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// An address the download may be opened from, and what the log calls it when it is rejected.
+struct DownloadCandidate {
+    const std::optional<std::string>& link;
+    std::string_view label;
+};
+
+// The first link that passes, so the order of the table is the order of preference: what the
+// service says about this build comes before the configured address, which knows no version. Once
+// a link is found, the later candidates are neither tested nor logged.
+std::optional<std::string> chooseDownloadLink(const LatestVersionResponse& response,
+                                              const std::optional<std::string>& fallback) {
+    const DownloadCandidate candidates[] = {
+        {response.downloadUrl, "Download-Link"},
+        {response.downloadUrlVersioned, "Versionierter Download-Link"},
+        {fallback, "Download-Link"},
+    };
+    for (const DownloadCandidate& candidate : candidates) {
+        if (!candidate.link) continue;
+        if (isOpenableDownloadURL(*candidate.link)) return *candidate.link;
+        // The scheme only: the link itself may carry a signed query.
+        log.error("%{public}s verworfen: Schema %{public}s", candidate.label,
+                  schemeOf(*candidate.link));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -337,23 +364,11 @@
 }
 
 bool UpdateChecker::openDownload(const LatestVersionResponse& response) {
-    std::optional<std::string> link;
-    // Keeps the first link that passes, so the order of the two calls below is the order of
-    // preference. Once a link is found, the later candidate is neither tested nor logged.
-    const auto consider = [&link](const std::optional<std::string>& candidate) {
-        if (link || !candidate) return;
-        if (isOpenableDownloadURL(*candidate)) {
-            link = *candidate;
-        } else {
-            // The scheme only: the link itself may carry a signed query.
-            log.error("Download-Link verworfen: Schema %{public}s", schemeOf(*candidate));
-        }
-    };
-    consider(response.downloadUrl);
-    consider(m_configuration.fallbackDownloadURL);
+    const std::optional<std::string> link =
+        chooseDownloadLink(response, m_configuration.fallbackDownloadURL);
     if (!link) return false;
-    // The tag is added after the link has been accepted, so the log and the test above deal with
-    // the address as it was supplied.
+    // The tag is added after the link has been accepted, so the log and the test in
+    // chooseDownloadLink deal with the address as it was supplied.
     return m_services.openURL(taggedDownloadURL(*link));
 }
 
@@ -373,6 +388,7 @@
         break;
     }
     if (!openDownload(response)) {
+        // No link was usable, or the chosen one did not open; the next one is not tried then.
         // Quitting now would leave the user with neither the program nor the download.
         log.error("Download nicht geöffnet");
         co_return;
